The DeviceWatch tests leave gaps around a watch that stays in use. The tests for a pseudo-terminal, a device node and a links directory made private again each follow a single loss and return. No case has a link come to point into another directory before the device is there, or moves a name off a network source again. The wake-up check also accepts an error on a descriptor as a change, and the case of a link made anew never checks for a wake-up. Please cover these, so that a watch that works only once is caught.

A DeviceWatch is an object that lives on while a device is away. The caller waits on its descriptors, drains them and looks again, possibly several times. The tests exercise much less than that. The pseudo-terminal test loses one terminal, links one successor and ends with Finding::Back. The device node test removes the node once and restores it once. The links directory test opens the directory to others once and closes it once.

The risk sits in what happens after the first return. The class comment on Drain says that it takes in the changes and watches what the name stands for now, so the set of watched directories is meant to be renewed as the name changes. An implementation that set up its watches correctly the first time, but lost them on a later Drain, would still pass those three tests, because they stop right after the first success.

The simplest remedy is to run the same loss and return twice on the same watch object. For the device node, the first pass removes node, expects Finding::Absent, restores the link to /dev/null and expects Finding::Back. Today the test ends there. In the new form, the second pass removes node again and expects Absent again, then restores it and requires both a wake-up and Back from the watch that already went through one cycle.

I prefer a small loop in each test to separate tests for the second loss. A separate test would have to repeat the whole first cycle as setup, and the point is precisely that the watch object is the same one. Two passes are enough to tell a watch that works once from one that keeps working. A SCOPED_TRACE with the number of the loss tells which pass failed, since both passes share their source lines.

The pseudo-terminal test needs a little more care, because its variables are called gone and next, and those names do not survive a loop. One unique_ptr named terminal, replaced on each pass, fits better. The order has to stay as it is: hang up, destroy, look, create the new terminal, and only then make the link. The link must not be older than the terminal it names, because a terminal younger than its link counts as another program's. Creating the terminal outside the lambda keeps that order and leaves the link as the only action whose wake-up is checked.

The links directory test gets the same treatment with mode 0777 and then 0700. After the first pass the directory is private again, so the second chmod to 0777 starts from the right state. That chmod probably queues an event of its own, but AfterChange drains before it runs the action, so the wake-up it checks is not simply one left over from opening the directory.

The comment on Drain also promises something that has no test at all: following a link to a new place. I want a case with two temporary directories. The node in the first one is removed, and COM9 is then linked to a path in the second one where nothing exists yet. That change must wake the waiter and give Absent. When the node then appears in the second directory, the waiter must wake again and get Back. A watch that kept only the directories it started with would miss that last change, and the wait would run into its 20000 ms limit.

The network test goes from a missing device straight to a network source and stops. I add a step on each side. First the link moves to /dev/pts/elsewhere, which is also missing, so the waiter wakes and the finding stays Absent. After the network source, the link goes back to /dev/pts/nowhere and the finding must be Absent again. This shows that waking up does not by itself mean the device is back, and that Finding::Network does not stick to the watch.

The helper that decides whether a waiter was woken is looser than its comment. It returns true whenever poll returns more than zero, but poll also counts descriptors that report POLLERR or POLLNVAL, which were never asked for. Suppose one descriptor is invalid and poll returns 1 with revents equal to POLLNVAL. Today that counts as the change being seen, even if nothing became readable. With a check for POLLIN in revents the same result gives false, and the expectation in AfterChange fails with its message.

This matters more once a watch is used repeatedly, because a broken descriptor would satisfy each wait at once and hide a missing wake-up. The check still passes if another descriptor is readable at the same time, since any one of them is enough. I use std::any_of for it, which needs the algorithm header. I do not add an expectation that the descriptors are quiet after a drain, because unrelated activity on the system, for example in /dev/pts, could make that fail.

The test of a terminal under an older link has a related gap. It remakes the link and then calls Look directly, so it proves the finding but not that anyone would be told to look. Routing that step through AfterChange keeps the Back expectation and its message, and adds the wake-up check. The expectation for the watch named by its path stays untouched.

I deliberately leave out a case where the COM link is deleted altogether. What a bare COM name stands for without a link is decided elsewhere, and it may well be a system port that exists on some machines, so the result would probably depend on the host. The expectations I add rest on the documented contract of Drain and Look and on situations the tests already establish. The program itself needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,7 +29,9 @@
     std::vector<pollfd> fds;
     for (int fd : Watch.Descriptors())
         fds.push_back({fd, POLLIN, 0});
-    return poll(fds.data(), fds.size(), 20000) > 0;
+    // poll also counts descriptors in error, which tell of no change.
+    return poll(fds.data(), fds.size(), 20000) > 0
+        && std::any_of(fds.begin(), fds.end(), [](const pollfd& P) { return (P.revents & POLLIN) != 0; });
 }
 
 // What a watch finds once the change that Act makes has been seen.
@@ -44,14 +47,17 @@
 TEST(DeviceWatch, APseudoTerminalIsBackUnderALinkMadeForIt)
 {
     ScopedDeviceDirectory devices;
-    auto gone = std::make_unique<PseudoTerminal>();
-    devices.Link("COM7", gone->SlavePath());
-    serial::DeviceWatch watch("COM7", gone->SlavePath());
-    gone->HangUp();
-    gone.reset();
-    EXPECT_EQ(watch.Look(), Finding::Absent);
-    PseudoTerminal next;
-    EXPECT_EQ(AfterChange(watch, [&] { devices.Link("COM7", next.SlavePath()); }), Finding::Back);
+    auto terminal = std::make_unique<PseudoTerminal>();
+    devices.Link("COM7", terminal->SlavePath());
+    serial::DeviceWatch watch("COM7", terminal->SlavePath());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        terminal->HangUp();
+        terminal.reset();
+        EXPECT_EQ(watch.Look(), Finding::Absent);
+        terminal = std::make_unique<PseudoTerminal>(); // before its link, which must not be the older
+        EXPECT_EQ(AfterChange(watch, [&] { devices.Link("COM7", terminal->SlavePath()); }), Finding::Back);
+    }
 }
 
 // Its number, handed to another program: a terminal younger than the link.
@@ -66,8 +72,8 @@
     EXPECT_EQ(watch.Look(), Finding::Absent);
     serial::DeviceWatch byPath(other.SlavePath(), other.SlavePath());
     EXPECT_EQ(byPath.Look(), Finding::Absent) << "nor is one named by its path";
-    devices.Link("COM7", other.SlavePath());
-    EXPECT_EQ(watch.Look(), Finding::Back) << "the link made anew";
+    EXPECT_EQ(AfterChange(watch, [&] { devices.Link("COM7", other.SlavePath()); }), Finding::Back)
+        << "the link made anew";
 }
 
 TEST(DeviceWatch, ADeviceNodeIsBackWhenItsPathIsThereAgain)
@@ -78,9 +84,29 @@
     fs::create_symlink("/dev/null", node); // a character device under a path of our own
     devices.Link("COM9", node);
     serial::DeviceWatch watch("COM9", node);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        fs::remove(node);
+        EXPECT_EQ(watch.Look(), Finding::Absent);
+        EXPECT_EQ(AfterChange(watch, [&] { fs::create_symlink("/dev/null", node); }), Finding::Back);
+    }
+}
+
+// The link is moved first and the device follows: the watch has to follow the link into
+// a directory it did not know when it was made.
+TEST(DeviceWatch, ADeviceIsBackInTheDirectoryItsLinkWasMovedTo)
+{
+    ScopedDeviceDirectory devices;
+    TemporaryDirectory before;
+    TemporaryDirectory after;
+    const fs::path node = before.Path() / "ttyGPS";
+    const fs::path moved = after.Path() / "ttyGPS";
+    fs::create_symlink("/dev/null", node);
+    devices.Link("COM9", node);
+    serial::DeviceWatch watch("COM9", node);
     fs::remove(node);
-    EXPECT_EQ(watch.Look(), Finding::Absent);
-    EXPECT_EQ(AfterChange(watch, [&] { fs::create_symlink("/dev/null", node); }), Finding::Back);
+    EXPECT_EQ(AfterChange(watch, [&] { devices.Link("COM9", moved); }), Finding::Absent) << "not there yet";
+    EXPECT_EQ(AfterChange(watch, [&] { fs::create_symlink("/dev/null", moved); }), Finding::Back);
 }
 
 // The watch judges links as opening does: none from a directory others may write.
@@ -92,9 +118,12 @@
     fs::create_symlink("/dev/null", node);
     devices.Link("COM9", node);
     serial::DeviceWatch watch("COM9", node);
-    ASSERT_EQ(chmod(devices.Path().c_str(), 0777), 0);
-    EXPECT_EQ(watch.Look(), Finding::Absent);
-    EXPECT_EQ(AfterChange(watch, [&] { chmod(devices.Path().c_str(), 0700); }), Finding::Back);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_EQ(chmod(devices.Path().c_str(), 0777), 0);
+        EXPECT_EQ(watch.Look(), Finding::Absent);
+        EXPECT_EQ(AfterChange(watch, [&] { chmod(devices.Path().c_str(), 0700); }), Finding::Back);
+    }
 }
 
 TEST(DeviceWatch, ANameThatComesToStandForANetworkSourceIsOneToTry)
@@ -103,7 +132,9 @@
     devices.Link("COM20", "/dev/pts/nowhere");
     serial::DeviceWatch watch("COM20", "/dev/pts/nowhere");
     EXPECT_EQ(watch.Look(), Finding::Absent);
+    EXPECT_EQ(AfterChange(watch, [&] { devices.Link("COM20", "/dev/pts/elsewhere"); }), Finding::Absent);
     EXPECT_EQ(AfterChange(watch, [&] { devices.Link("COM20", "tcp://127.0.0.1:10110"); }), Finding::Network);
+    EXPECT_EQ(AfterChange(watch, [&] { devices.Link("COM20", "/dev/pts/nowhere"); }), Finding::Absent);
 }
 
 } // namespace
